A series whose marks are typed as capitals, such as "150(XO)", is misread today. The clearance and the failure are both ignored, so the best height is 0, the result of an athlete who is out is "NM", and the jump-off can seem to start too early. Capital "O" and "X" should count exactly like "o" and "x" for the best height and result, the failure counts, three failures in a row, marks after three failures, and the start of the jump-off. The series text itself must stay as written, and lowercase series must give the same answers as now.

The functions that interpret marks each compare characters against lowercase letters. BesteHoyde looks for u'o' with findChar, RivingarVedBeste counts u'x' and looks for u'o', forsoksrekke keeps only 'o' and 'x', TreRivPaaRad returns false at the first character that is neither skipped nor u'x', and omhoppStart tests endsWith with 'o'. A capital mark therefore does not raise an error anywhere in these functions. It simply produces a wrong answer, which is worse for a competition record than a refusal would be.

Take "150(xo)155(XO)". At present BesteHoyde returns 150, because the second group holds no lowercase "o". RivingarVedBeste gives vedBeste 1 and totalt 1, both from the first group. When capitals count, the best height is 155, vedBeste is 1 and totalt is 2. With "150(XO)" alone, BesteHoyde returns 0 today and resultatVedUte turns that into "NM", although the athlete cleared 150. These figures reach the placing code, which compares RivVedBeste and RivTotalt between two athletes, so a capital letter can shift a tie-break.

The elimination check fails in the other direction. For "150(xx)155(X)", TreRivPaaRad scans backwards, skips the bracket, meets "X" and returns false, so the athlete does not count as having three failures in a row. With capitals accepted, the scan counts "X", skips the digits and brackets, counts the two lowercase failures and returns true. omhoppStart has its own variant: for "150(O)155(x)" the first group does not end in a lowercase "o" or in "-", so it returns 1 and an ordinary height is taken for a jump-off. The right answer there is -1.

I want one definition of each mark instead of repeated pairs of comparisons, so I add two small predicates, erKlart for a clearance and erRiv for a failure, and harKlart, which asks whether a group's marks hold a clearance. BesteHoyde and RivingarVedBeste both need that last question. The predicates accept exactly two letters each, so any other character keeps the treatment it has now. For the end of a group in omhoppStart, endsWith already takes a case sensitivity, and it also handles a group without marks safely, so I keep that call and do not read the last character myself.

The obvious alternative is to lowercase the series when it is parsed, in lesSerie. I reject that for two reasons. BesteHoyde and RivingarVedBeste read views through forEachGruppe and would not benefit from it. It would also rewrite the text, since corrections and placing pass parsed groups back through skrivSerie, and a reader of the marks should not change what somebody recorded. Lowercasing a copy inside every function would work, but it allocates a string in functions that currently only scan.

forsoksrekke is the one place where accepting the letters is not enough. MerkeEtterTreRiv searches its output for the lowercase text "xxx", so copying a capital through unchanged would still hide a run of failures. I therefore let forsoksrekke write 'o' or 'x' according to the kind of mark. "150(XXX)155(O)" currently yields an empty sequence and MerkeEtterTreRiv returns false; afterwards the sequence is "xxxo" and it returns true. The corrections code acts on that answer, so it will probably treat such a series as it already treats the lowercase one.

For lowercase series nothing moves: the predicates give the same answer as the old comparisons for "o" and "x", and the pass "-" is handled as before. Signatures stay as they are, so callers need no change. What I still have to check is whether any other code compares marks directly instead of asking these functions, because such a place would keep ignoring capitals.

Tests should pair each capital or mixed series with its lowercase twin and expect equal answers from BesteHoyde, RivingarVedBeste, TreRivPaaRad, MerkeEtterTreRiv, omhoppStart and resultatVedUte. The examples above cover these. One further case should pin down that lesSerie followed by skrivSerie returns "150(XO)" with its capitals intact, so that tolerance in reading never becomes a silent rewrite of the record.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// The marks count in either case, so "150(XO)" means the same as "150(xo)". Only the reading is
+// tolerant: the text of a series keeps its letters as they were written.
+bool erKlart(QChar c) {
+    return c == u'o' || c == u'O';
+}
+
+bool erRiv(QChar c) {
+    return c == u'x' || c == u'X';
+}
+
+// The marks of one group hold a clearance.
+bool harKlart(QStringView merke) {
+    return std::any_of(merke.begin(), merke.end(), erKlart);
+}
 
 // Calls `visit(hoyde, merke)` for each group of the series in order; a group
 // without its ")" runs to the end. The views point into `serie`.
@@ -71,13 +86,16 @@
 
 namespace {
 
-// The "o" and "x" marks of the series in order.
+// The "o" and "x" marks of the series in order, capitals turned into small letters.
 QString forsoksrekke(const QString &serie) {
     QString rekke;
     for (const HoppGruppe &g : lesSerie(serie))
-        for (QChar c : g.merke)
-            if (c == QLatin1Char('o') || c == QLatin1Char('x'))
-                rekke += c;
+        for (QChar c : g.merke) {
+            if (erKlart(c))
+                rekke += QLatin1Char('o');
+            else if (erRiv(c))
+                rekke += QLatin1Char('x');
+        }
     return rekke;
 }
 
@@ -93,7 +111,7 @@
         const QChar c = serie[i];
         if ((c >= u'0' && c <= u'9') || c == u'(' || c == u')' || c == u'-')
             continue;
-        if (c != u'x')
+        if (!erRiv(c))
             return false;
         ++riv;
     }
@@ -103,7 +121,7 @@
 int BesteHoyde(const QString &serie) {
     int beste = 0;
     forEachGruppe(serie, [&](QStringView hoyde, QStringView merke) {
-        if (findChar(merke, u'o') >= 0)
+        if (harKlart(merke))
             beste = qMax(beste, hoyde.toInt());
     });
     return beste;
@@ -119,11 +137,11 @@
     Rivingar riv;
     int totalt = 0;
     forEachGruppe(serie, [&](QStringView, QStringView merke) {
-        const int x = int(std::count(merke.begin(), merke.end(), u'x'));
+        const int x = int(std::count_if(merke.begin(), merke.end(), erRiv));
         totalt += x;
-        // Only a group with an "o" records its own failures with the running total, so the last
-        // cleared group wins: "150(xo)155(o)160(xxx)" gives vedBeste 0 and totalt 1.
-        if (findChar(merke, u'o') >= 0)
+        // Only a group with a clearance records its own failures with the running total, so the
+        // last cleared group wins: "150(xo)155(o)160(xxx)" gives vedBeste 0 and totalt 1.
+        if (harKlart(merke))
             riv = {x, totalt};
     });
     return riv;
@@ -149,7 +167,8 @@
         const QString &foer = grupper[i - 1].merke;
         // A previous group with no marks also ends neither way, so it counts;
         // "150(o)160(xxx)160(o)" gives 2, and group 0 is never returned.
-        if (!foer.endsWith(QLatin1Char('o')) && !foer.endsWith(QLatin1Char('-')))
+        if (!foer.endsWith(QLatin1Char('o'), Qt::CaseInsensitive) &&
+            !foer.endsWith(QLatin1Char('-')))
             return i;
     }
     return -1;
